The popup code repeats its slot table handling by hand. Finding a free slot and finding the slot that holds a panel are two separate loops over the same table. The check that a number is a valid slot is written out twice, in opposite senses, and each indexed access to g_popupHandles carries its own cast. This buries the simple rules about who owns a slot and makes a later change to the table easy to get wrong. Please have each of these expressed once, with no change in behaviour: the same slots, positions, return values and messages as today.

The slot table is g_popupHandles, where an element holds a panel handle or -1 when the slot is free. The functions that take, release and move popups all work on that table by slot number, and each does so in longhand. The index is an int while the array wants a std::size_t, so each of these accesses carries a static_cast. The cast is harmless, but it is the longest part of several lines whose real content is just a comparison with -1 or an assignment.

The more substantial duplication is the search. GetPopupIndex walks the table from the slot after g_nextPopup, wrapping with a modulo, and stops at the first element equal to -1. ExitPopupFunction walks it from 0 and stops at the first element equal to panel. These are the same operation with a different start and a different value to look for. The first also needs a mutable slot variable, a candidate and a break, only to carry the result out of the loop.

The range check has the same problem on a smaller scale. ReleaseReservedPopupSlot rejects a slot that is below 0 or at least MAX_POPUPS, and ResetPositionCallback accepts g_lastPopup when it is at least 0 and below MAX_POPUPS. One is the negation of the other, so a reader has to compare them to be sure that they agree. They do agree today, but nothing keeps them in step.

I want three small helpers in the anonymous namespace. IsSlot answers whether a number names a slot. SlotHandle returns a reference to the element of a slot, so that it serves both reads and assignments and holds the single cast. FindSlot takes the handle to look for and the slot to start from, goes round the table once, and returns the slot or -1. FreeSlot sits right after them and uses SlotHandle as well.

I considered a std::find over the array for ExitPopupFunction. It would shorten that function, but the result is an iterator that has to be turned back into a slot number for FreeSlot, and the wrapping search in GetPopupIndex would need two calls to cover the table. A single loop with a start parameter covers both uses and keeps slot numbers as the common currency. I also leave MAX_POPUPS as the bound instead of the array's size, because the code already reasons in those terms.

The start parameter needs care, because the present loop counts step from 1 to MAX_POPUPS and mine counts from 0 to MAX_POPUPS - 1. GetPopupIndex therefore passes g_nextPopup + 1. Take g_nextPopup as 49 with MAX_POPUPS at 50, slots 0 and 1 occupied and slot 2 free. The present loop tries (49 + 1) % 50, which is 0, then 1, then 2, and settles on 2. FindSlot starts at 50, tries 50 % 50, which is 0, then 1, then 2, and returns 2 as well. The slot at g_nextPopup itself is still tried last in both versions.

For ExitPopupFunction the start is 0, so the modulo changes nothing and the slots are visited in their plain order. If handle 7 sits in slot 3, both versions reach slot 3 and call FreeSlot(3) once. If no slot holds the handle, the present loop runs out, while FindSlot returns -1 and the call to FreeSlot is skipped. The guard that returns early for panel <= 0 is as important to keep as it is today: passing -1 to FindSlot means "find a free slot", so without the guard FreeSlot would run on an empty slot and lower g_numPopups wrongly, just as it would with the present loop. The comment above the guard already explains this and remains true.

In ResetPositionCallback the nested conditions reduce to one handle value: the element of g_lastPopup when that is a slot, and -1 otherwise. With g_lastPopup at -1 the present code skips the block; the new code gets a handle of -1 and makes no SetPanelPos call. With a valid slot that holds a panel, SetPanelPos receives the same handle and kCascadeOrigin twice. The conditional operator evaluates SlotHandle only when IsSlot holds, so no out-of-range index is formed.

OpenPopup keeps its order of operations. The handle goes into the slot before SetPanelPos and before fill runs, and after a failed fill the panel is discarded and the slot set to -1 before ReleaseReservedPopupSlot is called. That last order matters, since ReleaseReservedPopupSlot does nothing to a slot whose element is not -1. I could fold the two failure branches together, but they undo different amounts of work, and a shared branch would only hide that.

Everything new has internal linkage, and the signatures of the popup functions stay as they are, so the spell and stacking code that calls OpenPopup needs no change. A test should pin down the wrap of the free-slot search, the closing of a panel that owns no slot, ExitPopupFunction(-1) leaving the count alone, and a reset after the most recent popup has closed. The popup manager tests already exercise calls of this kind, and they should pass untouched, which is the right measure for a change that is meant to be invisible.

@@ -16,11 +16,34 @@
     return position > kCascadeLimit ? kCascadeOrigin : position + kCascadeStep;
 }
 
+// True when `slot` is a position of the popup table.
+bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < MAX_POPUPS;
+}
+
+// The table's entry for a slot: its panel handle, or -1 while it is free.
+int& SlotHandle(int slot)
+{
+    return g_popupHandles[static_cast<std::size_t>(slot)];
+}
+
+// The first slot that holds `handle` (-1: the first free slot), searching
+// once round the table from `first` on; -1 when there is none.
+int FindSlot(int handle, int first)
+{
+    for (int step = 0; step < MAX_POPUPS; ++step) {
+        const int slot = (first + step) % MAX_POPUPS;
+        if (SlotHandle(slot) == handle) return slot;
+    }
+    return -1;
+}
+
 // Empties a slot that holds a panel or was just reserved for one.
 void FreeSlot(int slot)
 {
     if (slot == g_lastPopup) g_lastPopup = -1;
-    g_popupHandles[static_cast<std::size_t>(slot)] = -1;
+    SlotHandle(slot) = -1;
     if (g_numPopups > 0) --g_numPopups;
 }
 
@@ -40,14 +63,7 @@
 int GetPopupIndex()
 {
     if (g_numPopups >= MAX_POPUPS) return -1;
-    int slot = -1;
-    for (int step = 1; step <= MAX_POPUPS; ++step) {
-        const int candidate = (g_nextPopup + step) % MAX_POPUPS;
-        if (g_popupHandles[static_cast<std::size_t>(candidate)] == -1) {
-            slot = candidate;
-            break;
-        }
-    }
+    const int slot = FindSlot(-1, g_nextPopup + 1);
     if (slot < 0) return -1;  // the count and the table disagree: refuse
     g_reservation = {slot, g_nextPopup, g_lastPopup, g_popupX, g_popupY};
     g_nextPopup = slot;
@@ -63,18 +79,14 @@
     DiscardPanel(panel);
     // Free slots hold -1: only a real handle (positive) can own a slot.
     if (panel <= 0) return 0;
-    for (int slot = 0; slot < MAX_POPUPS; ++slot) {
-        if (g_popupHandles[static_cast<std::size_t>(slot)] == panel) {
-            FreeSlot(slot);
-            break;
-        }
-    }
+    const int slot = FindSlot(panel, 0);
+    if (slot >= 0) FreeSlot(slot);
     return 0;
 }
 
 void ReleaseReservedPopupSlot(int slot)
 {
-    if (slot < 0 || slot >= MAX_POPUPS || g_popupHandles[static_cast<std::size_t>(slot)] != -1) return;
+    if (!IsSlot(slot) || SlotHandle(slot) != -1) return;
     FreeSlot(slot);
     // The most recent reservation: the slot order, the cascade and the popup
     // that "Reset window position" moves are as they were before it.
@@ -99,13 +111,13 @@
         ReleaseReservedPopupSlot(slot);
         return -1;
     }
-    g_popupHandles[static_cast<std::size_t>(slot)] = panel;
+    SlotHandle(slot) = panel;
     SetPanelPos(panel, g_popupY, g_popupX);
     if (fill(panel, fillData) != 0) {
         // The panel goes at once rather than holding its slot hidden, and
         // the popup state is as it was.
         DiscardPanel(panel);
-        g_popupHandles[static_cast<std::size_t>(slot)] = -1;
+        SlotHandle(slot) = -1;
         ReleaseReservedPopupSlot(slot);
         return -1;
     }
@@ -154,9 +166,7 @@
     if (event != EVENT_COMMIT) return 0;
     g_popupX = kCascadeOrigin;
     g_popupY = kCascadeOrigin;
-    if (g_lastPopup >= 0 && g_lastPopup < MAX_POPUPS) {
-        const int handle = g_popupHandles[static_cast<std::size_t>(g_lastPopup)];
-        if (handle != -1) SetPanelPos(handle, kCascadeOrigin, kCascadeOrigin);
-    }
+    const int handle = IsSlot(g_lastPopup) ? SlotHandle(g_lastPopup) : -1;
+    if (handle != -1) SetPanelPos(handle, kCascadeOrigin, kCascadeOrigin);
     return 0;
 }
